A title source with several mistakes has to be built again and again, because writeTitle names only the first repeated context string, empty group name or bad picture name it meets. When SQLite refuses a row or a build step, the message says nothing about which part of the title was being written. Report all such source problems in one go, one per line, with at most one empty-group line per topic, and keep today's wording for each. For SQLite failures, name the info entry, the topic and its part, the picture or the build step. The title files written must stay the same.

The source check returns a single QString, and each of its four findings leaves the function with a return. The first repeated context, empty group name, nameless picture or pair of pictures differing only in case therefore hides everything after it. writeTitle hands that one string to fail and stops, so the author sees one mistake per build.

Take a source with three topics. Topic 1 is "Uno" with context "A", topic 2 is "Dos" with context "a", and topic 3 is "Tres" with one empty group name. The pictures are "Logo.png" and "logo.png". Today the message is `topic 2 ("Dos"): the context string "a" is used twice` and nothing else. After mending that, the author gets `topic 3 ("Tres"): empty group name`, and only the third build mentions the pictures.

With the findings collected in a QStringList, the same source gives three lines at once: the two topic messages above and then `picture "logo.png": another picture differs only in case`. The lowercase name is the one reported, because QMap iterates in key order and "Logo.png" sorts before "logo.png". The walk keeps its order, topics first and pictures second, so the first line is always the message that the author gets today.

I keep the wording of each message as it is. A source with a single problem then produces exactly the string it produces now, which matters because callers such as the tests and the command-line tool pass an error string to writeTitle and may compare or print it. Naming the other topic that holds the same context would be helpful too, but it would change a text that works, so I leave it.

Continuing after a finding needs some care. In the picture loop, the empty name and the case clash become an if and an else if, so a nameless picture yields only its own message. In the group loop I stop at the first empty name of a topic, since a second identical line for the same topic would tell the author nothing new. A context shared by three topics gives two entries, one for the second topic and one for the third, because each of them has to be changed.

The other half of the problem is in DatabaseWriter. writeInfo, writeTopics and writePictures return a bare false when a row fails, and run does the same for whole SQL steps. What remains in error_ is probably just SQLite's own message. If the disk fills up while a picture called "mapa.png" is being written, that message is "database or disk is full", with no hint of how far the build got. A picture too large for SQLite is worse, because the author has to guess which one is meant.

I add a small member, failedAt, which puts a place in front of whatever error_ already holds and returns false. For the picture above, error_ becomes `picture "mapa.png": database or disk is full`. For the fifth info entry it begins with `info entry 5: `. The helper follows the same idiom as fail, so a caller can write it directly in a return statement.

The obvious alternative is to give done a description parameter. That would build a label string for every row of every successful build only to discard it. Calling failedAt after done has returned false creates the label only on failure, and it leaves done with its one job. It also lets labels nest, which the topics need.

A topic is written as several rows: the topic row, its page, its search text and its groups. At present one || chain covers the first three, so a failure there cannot say which of them it was. I move the work for one topic into writeTopic, where each row has its own check and its own label, and writeTopics adds the topic's number and title around it. A failed page of topic 2 then reads `topic 2 ("Dos"): page: ` followed by SQLite's message.

That split means passing four prepared statements along, so I group them in a struct, TopicStatements, with the same four members that are local variables today. They are still prepared once, before the loop, and shared by all topics. The SQL texts do not change.

The browse counter needs attention in this move. Today it is incremented while the fourth parameter is being bound. I keep the counter in writeTopics and pass the resulting position, with 0 standing for a topic outside the browse sequence. Positions start at 1, so 0 is free for that purpose, and writeTopic still binds NULL for it. For topics marked browse, not browse, browse, the values remain 1, NULL and 2.

The steps in write that are not rows also get a place: starting the file, creating the tables, merging the search index, setting the format version and committing. run takes that description as a second argument and applies failedAt when execute fails. The order of the && chain and the statements themselves stay as they are, so a successful build writes the same content. I leave failures of prepare without a place: they would point to a mistake in our own SQL rather than in the author's title, and SQLite's message for them normally names the table or column.

Two label functions, topicLabel and pictureLabel, are shared by the source check and the writer, so a topic or picture is named the same way whichever stage rejects it. In topicLabel the number is substituted before the title, and the rest of the message is concatenated afterwards. A title that happens to contain "%1" is therefore never treated as a placeholder. failedAt uses the two-argument form of arg for the same reason, since it receives text from both the author and SQLite.

A test should build the three-topic source above and compare the whole message with the three expected lines, then repeat it with one problem only and expect today's exact string. It should also give one topic two empty group names and expect a single line, and use a context three times and expect two. Row failures are hard to provoke portably, so I would not force one in a test. For the rewritten topic code, a round trip that checks the browse positions, the groups and a search hit is the check that counts.

@@ -24,10 +24,22 @@
     return false;
 }
 
+// How messages name a topic: by its number in the source, counted from 1, and
+// its title.
+QString topicLabel(int number, const QString &title) {
+    return QStringLiteral("topic %1 (\"%2\")").arg(number).arg(title);
+}
+
+QString pictureLabel(const QString &name) {
+    return QStringLiteral("picture \"%1\"").arg(name);
+}
+
 // What the file format cannot hold: two topics with one context string, two
 // pictures whose names differ only in case (names are looked up ignoring
-// case), empty picture or group names.
-QString sourceProblem(const TitleSource &source) {
+// case), empty picture or group names. The whole source is checked, so that
+// its author can mend everything before the next build.
+QStringList sourceProblems(const TitleSource &source) {
+    QStringList problems;
     // Contexts are compared lowercased. An empty context is added to the set but never reported as
     // a duplicate, so any number of topics may have no context.
     QSet<QString> contexts;
@@ -35,15 +47,17 @@
         const SourceTopic &topic = source.topics[i];
         const QString key = topic.context.toLower();
         if (!key.isEmpty() && contexts.contains(key))
-            return QStringLiteral("topic %1 (\"%2\"): the context string \"%3\" is used twice")
-                .arg(i + 1)
-                .arg(topic.title, topic.context);
+            problems.append(topicLabel(i + 1, topic.title) +
+                            QStringLiteral(": the context string \"%1\" is used twice")
+                                .arg(topic.context));
         contexts.insert(key);
         for (const QString &group : topic.groups) {
-            if (group.isEmpty())
-                return QStringLiteral("topic %1 (\"%2\"): empty group name")
-                    .arg(i + 1)
-                    .arg(topic.title);
+            if (group.isEmpty()) {
+                // One entry is enough, however many group names of the topic are empty.
+                problems.append(topicLabel(i + 1, topic.title) +
+                                QStringLiteral(": empty group name"));
+                break;
+            }
         }
     }
     QSet<QString> pictures;
@@ -52,13 +66,13 @@
     for (auto it = source.pictures.constBegin(); it != source.pictures.constEnd(); ++it) {
         const QString key = it.key().toLower();
         if (key.isEmpty())
-            return QStringLiteral("a picture has no name");
-        if (pictures.contains(key))
-            return QStringLiteral("picture \"%1\": another picture differs only in case")
-                .arg(it.key());
+            problems.append(QStringLiteral("a picture has no name"));
+        else if (pictures.contains(key))
+            problems.append(pictureLabel(it.key()) +
+                            QStringLiteral(": another picture differs only in case"));
         pictures.insert(key);
     }
-    return QString();
+    return problems;
 }
 
 class DatabaseWriter {
@@ -70,23 +84,36 @@
         // on any failure. The && chain stops at the first false step, so COMMIT runs only after
         // every write has succeeded. The optimize insert merges the full-text index once all
         // search rows are in. application_id and user_version are set in the same transaction.
-        return run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN") &&
-               run(schema::kCreateTables) && writeInfo(source.info) && writeTopics(source.topics) &&
-               writePictures(source.pictures) &&
-               run("INSERT INTO topic_search(topic_search) VALUES('optimize')") &&
+        return run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN",
+                   "starting the file") &&
+               run(schema::kCreateTables, "creating the tables") && writeInfo(source.info) &&
+               writeTopics(source.topics) && writePictures(source.pictures) &&
+               run("INSERT INTO topic_search(topic_search) VALUES('optimize')",
+                   "merging the search index") &&
                run(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
                        .arg(schema::kApplicationId)
                        .arg(schema::kVersion)
                        .toUtf8()
-                       .constData()) &&
-               run("COMMIT");
+                       .constData(),
+                   "setting the format version") &&
+               run("COMMIT", "committing");
     }
 
     QString error() const { return error_; }
 
 private:
-    // Passes error_ to execute so that it can hold the message of a failed statement.
-    bool run(const char *sql) { return execute(db_, sql, &error_); }
+    // Puts the place of a failure before the message that error_ already holds. Places nest: the
+    // innermost is added first. The constant false lets callers write "return failedAt(...)".
+    bool failedAt(const QString &place) {
+        error_ = QStringLiteral("%1: %2").arg(place, error_);
+        return false;
+    }
+
+    // Passes error_ to execute so that it can hold the message of a failed statement. step says
+    // in that message what the SQL was for.
+    bool run(const char *sql, const char *step) {
+        return execute(db_, sql, &error_) || failedAt(QString::fromUtf8(step));
+    }
 
     bool prepare(Statement &statement, const char *sql) {
         if (statement.prepare(db_, sql))
@@ -110,19 +137,26 @@
         for (int i = 0; i < info.size(); ++i) {
             Run row(insert);
             if (!done(row.bind(1, i + 1).bind(2, info[i])))
-                return false;
-        }
-        return true;
-    }
+                return failedAt(QStringLiteral("info entry %1").arg(i + 1));
+        }
+        return true;
+    }
+
+    // The inserts that one topic needs, prepared once for all topics.
+    struct TopicStatements {
+        Statement topic, page, search, group;
+    };
 
     bool writeTopics(const QVector<SourceTopic> &topics) {
-        Statement topic, page, search, group;
-        if (!prepare(topic, "INSERT INTO topics(number, context, title, browse) "
-                            "VALUES(?1, ?2, ?3, ?4)") ||
-            !prepare(page, "INSERT INTO topic_pages(number, header, body) VALUES(?1, ?2, ?3)") ||
-            !prepare(search, "INSERT INTO topic_search(rowid, title, header, body) "
-                             "VALUES(?1, ?2, ?3, ?4)") ||
-            !prepare(group, "INSERT OR IGNORE INTO group_topics(name, topic) VALUES(?1, ?2)"))
+        TopicStatements insert;
+        if (!prepare(insert.topic, "INSERT INTO topics(number, context, title, browse) "
+                                   "VALUES(?1, ?2, ?3, ?4)") ||
+            !prepare(insert.page,
+                     "INSERT INTO topic_pages(number, header, body) VALUES(?1, ?2, ?3)") ||
+            !prepare(insert.search, "INSERT INTO topic_search(rowid, title, header, body) "
+                                    "VALUES(?1, ?2, ?3, ?4)") ||
+            !prepare(insert.group,
+                     "INSERT OR IGNORE INTO group_topics(name, topic) VALUES(?1, ?2)"))
             return false;
         // browse counts only the topics marked for browsing, so their positions run 1, 2, ... with
         // no gaps. For topics A (browse), B (not) and C (browse), A gets 1, B gets NULL and C gets
@@ -130,35 +164,43 @@
         int browse = 0;
         for (int i = 0; i < topics.size(); ++i) {
             const SourceTopic &source = topics[i];
-            const int number = i + 1;
-            // The header and body are stored as HTML in topic_pages and as plain text in
-            // topic_search. The search rows use the topic number as rowid, so the two tables stay
-            // in step.
-            const TopicHtml html = splitTopicHtml(source.html);
-            Run topicRow(topic);
-            topicRow.bind(1, number).bind(2, source.context).bind(3, source.title);
-            if (source.browse)
-                topicRow.bind(4, ++browse);
-            else
-                topicRow.bindNull(4);
-            // The || chain runs the three rows in order and stops at the first failure, so the
-            // rows after a failure are never executed.
-            Run pageRow(page);
-            Run searchRow(search);
-            if (!done(topicRow) ||
-                !done(pageRow.bind(1, number).bind(2, html.header).bind(3, html.body)) ||
-                !done(searchRow.bind(1, number)
-                          .bind(2, source.title)
-                          .bind(3, plainText(html.header))
-                          .bind(4, plainText(html.body))))
-                return false;
-            for (const QString &name : source.groups) {
-                Run groupRow(group);
-                // INSERT OR IGNORE turns a group listed twice for the same topic into a single
-                // row.
-                if (!done(groupRow.bind(1, name).bind(2, number)))
-                    return false;
-            }
+            const int position = source.browse ? ++browse : 0;
+            if (!writeTopic(insert, i + 1, position, source))
+                return failedAt(topicLabel(i + 1, source.title));
+        }
+        return true;
+    }
+
+    // Writes the rows of one topic and stops at the first failure. browse is the topic's position
+    // in the browse sequence, 0 when it is not part of it.
+    bool writeTopic(const TopicStatements &insert, int number, int browse,
+                    const SourceTopic &source) {
+        Run topicRow(insert.topic);
+        topicRow.bind(1, number).bind(2, source.context).bind(3, source.title);
+        if (browse > 0)
+            topicRow.bind(4, browse);
+        else
+            topicRow.bindNull(4);
+        if (!done(topicRow))
+            return failedAt(QStringLiteral("topic row"));
+        // The header and body are stored as HTML in topic_pages and as plain text in
+        // topic_search. The search rows use the topic number as rowid, so the two tables stay in
+        // step.
+        const TopicHtml html = splitTopicHtml(source.html);
+        Run pageRow(insert.page);
+        if (!done(pageRow.bind(1, number).bind(2, html.header).bind(3, html.body)))
+            return failedAt(QStringLiteral("page"));
+        Run searchRow(insert.search);
+        if (!done(searchRow.bind(1, number)
+                      .bind(2, source.title)
+                      .bind(3, plainText(html.header))
+                      .bind(4, plainText(html.body))))
+            return failedAt(QStringLiteral("search text"));
+        for (const QString &name : source.groups) {
+            Run groupRow(insert.group);
+            // INSERT OR IGNORE turns a group listed twice for the same topic into a single row.
+            if (!done(groupRow.bind(1, name).bind(2, number)))
+                return failedAt(QStringLiteral("group \"%1\"").arg(name));
         }
         return true;
     }
@@ -170,7 +212,7 @@
         for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
             Run row(insert);
             if (!done(row.bind(1, it.key()).bindBlob(2, it.value())))
-                return false;
+                return failedAt(pictureLabel(it.key()));
         }
         return true;
     }
@@ -219,9 +261,9 @@
 
 bool writeTitle(const TitleSource &source, const QString &outputFile, QString *error) {
     // The source is checked before anything is created on disk.
-    const QString problem = sourceProblem(source);
-    if (!problem.isEmpty())
-        return fail(error, problem);
+    const QStringList problems = sourceProblems(source);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("\n")));
     const QFileInfo target(outputFile);
     // An empty path is refused. mkpath creates any missing parent folders and succeeds when they
     // already exist.
